The shot-cancelling test only pairs shots of different factions whose boxes touch. It would still pass if shots of one faction cancelled each other, or if shots cancelled across a gap. Cover both situations, so that either mistake makes the test fail.

In ShotsCancelShotsByTheirStrengths, the second shot always has faction 3 against the first shot's faction 1, and its m_HitLeft is always 110.0, which is the first shot's right edge. The table varies only the vanish flags and values. Every row therefore describes a pair that really meets, and the one row where both shots stay says nothing about faction or distance, because neither shot carries the flag there. The rule that objects of one faction leave each other alone, which Interactions.h states for these meetings, has no check here for shots against shots.

The useful starting point is the row with 4 against 4, because it loses both shots. If I repeat those strengths and change just one other thing, survival can only come from that change. With faction 1 on both sides and the edges still touching at 110, both shots must stay. With factions 1 and 3 but the second box at 111, a dot past the edge at 110, both must stay as well. An unflagged pair would prove nothing, since it stays whatever it meets.

Faction and left edge therefore become columns of the table, and the existing rows keep 3 and 110.0. A separate test would have to repeat the set-up of both shots. The second box needs care: its right edge is copied from the first shot, so moving only the left edge to 111 would leave the right edge at 110 and turn the box inside out. Setting m_HitRight to the same column keeps the box a vertical line in both positions. At 110 it is exactly the box used today, so the touching-edge check is not weakened.

Three rows now share the strengths 4 against 4, so a failure message that gives only the strengths would be ambiguous. A SCOPED_TRACE with the second shot's faction and left edge tells them apart. Both new expectations should hold with the program as it stands.

@@ -220,14 +220,19 @@
 {
     struct sCase {
         uint8_t Vanish1, Value1, Vanish2, Value2;
+        uint8_t Faction2;  // the first shot is of faction 1
+        double Left2;      // the first shot's right edge is 110
         bool bFirstStays, bSecondStays;
     };
     // A shot without the vanish flag stays whatever it meets. A flagged one goes when it meets an
     // unflagged shot or one of at least its own value: 3 against 5 loses the first, 4 against 4
-    // loses both.
+    // loses both. The last two rows are 4 against 4 again, but of one faction or a dot apart, and
+    // then both stay.
     const sCase cases[] = {
-        {0, 0, 0, 0, true, true},  {1, 3, 0, 0, false, true}, {0, 0, 1, 3, true, false},
-        {1, 3, 1, 5, false, true}, {1, 5, 1, 3, true, false}, {1, 4, 1, 4, false, false},
+        {0, 0, 0, 0, 3, 110.0, true, true},  {1, 3, 0, 0, 3, 110.0, false, true},
+        {0, 0, 1, 3, 3, 110.0, true, false}, {1, 3, 1, 5, 3, 110.0, false, true},
+        {1, 5, 1, 3, 3, 110.0, true, false}, {1, 4, 1, 4, 3, 110.0, false, false},
+        {1, 4, 1, 4, 1, 110.0, true, true},  {1, 4, 1, 4, 3, 111.0, true, true},
     };
     for (const sCase& c : cases) {
         sMeeting room;
@@ -238,12 +243,13 @@
         first.m_HitLeft = first.m_HitTop = 100.0;
         first.m_HitRight = first.m_HitBottom = 110.0;
         cShotActor second = first;
-        second.m_Shot.m_Faction = 3;
+        second.m_Shot.m_Faction = c.Faction2;
         second.m_Shot.m_VanishByShot = c.Vanish2;
         second.m_Shot.m_VanishValue = c.Value2;
-        // The copied right edge is 110 too, so this box is only the line x = 110, shared with the
-        // first shot's right edge.
-        second.m_HitLeft = 110.0;  // touching edges meet
+        // This box is only the line x = Left2. At 110 it is shared with the first shot's right
+        // edge, and touching edges meet; at 111 the boxes are apart.
+        second.m_HitLeft = second.m_HitRight = c.Left2;
+        SCOPED_TRACE("second shot of faction " + std::to_string(c.Faction2) + " at " + std::to_string(c.Left2));
         const cShotActor* pFirst = &room.Scene.m_Cast.AddShot(first);
         const cShotActor* pSecond = &room.Scene.m_Cast.AddShot(second);
         room.Interact();
